The colour conversion knows one matrix, BT.601, so video encoded with BT.709, as HD sources commonly are, comes out with shifted colours and there is no way to correct it. Let whoever runs the client choose the matrix through the environment variable VIDEO_YUV_MATRIX, with the values bt601 and bt709 in upper or lower case. Without the variable, or with it empty, the colours must stay exactly as they are today. An unknown value should keep BT.601 and produce a warning that names the value. The single-term lookup functions must follow the same choice.

The YuvTables constructor fills every term table from literal factors. Luma uses 76309, which is about 1.164 in 16.16 fixed point, and the four chroma tables use 104597, 53279, 25675 and 132201. Those are the BT.601 video-range factors, and Tables() builds its one instance from them without any input. A stream encoded with BT.709 is therefore decoded with the wrong chroma weights, and nobody running the client can change that.

The error is easy to see on a saturated colour. Pure red in BT.709 video range is about Y 63, U 102, V 240. With the present factors the luma term is 76309 * 47 = 3586523 and the red chroma term is 104597 * 112 = 11714864. Their sum shifted right by 16 gives 233, so red loses noticeable brightness. Green clamps to 0 and blue comes out as 2. With the BT.709 factors, the red term is 117489 * 112 = 13158768 and the sum gives 255, while green and blue both come out as 0.

Grey is a useful counterexample. At U 128 and V 128 every chroma entry is 0 whatever the factor is, so only luma counts. Y 235 gives 76309 * 219, which shifts down to 254 under both matrices. The luma factor depends on the video range and not on the matrix, so it can stay a literal in the constructor. Only the four chroma factors need to vary, and a small struct holding them, with one constant for each matrix, is enough.

The next question is where the choice comes from. CVideoData carries a valid flag, sizes and planes, but nothing that states the matrix, so the conversion cannot read it from the frame. Guessing from the picture height would be possible, but it would silently change the colours of large BT.601 frames that display correctly today. I prefer an explicit setting that does nothing until somebody asks for it.

A parameter on ConvertFrame would change its declaration, and the player widget would then need to obtain a value from somewhere. An environment variable needs neither. It also matches the lifetime of the tables: they are built once on the first call, so the variable is read once, inside the same thread-safe static initialisation. The conversion itself gains no branch, because it only ever sees finished tables. The price is that one process uses one matrix for all its streams, and that a change of the variable takes effect only after a restart. I state that in the comment in Tables().

The clamp table needs a check, because the conversion relies on sums staying inside its 1024 entries. The widest sums are those for blue, since that chroma factor is the largest one. In BT.709 it is 138438, or about 2.112, compared with 2.017 today. The lowest sum is 76309 * -16 + 138438 * -128, which shifts to -290 and becomes index 94. The highest is 76309 * 239 + 138438 * 127, which shifts to 546 and becomes index 930. Both fit, so the table keeps its size. The comment in Clamp quotes indexes 107 to 918, which hold for BT.601 alone, so it has to give the wider limits.

The value is trimmed and lowercased before it is compared, so BT709 and bt709 mean the same thing. An unset variable and an empty one both produce an empty name, which selects BT.601 silently. Any other unknown name also selects BT.601, but with a qWarning that quotes it. Without that message, a misspelling such as bt79 would look exactly like a setting that has no effect. Since the tables are built once, the warning appears at most once per process.

The FrameTables functions take their terms from the same single instance, so they follow the selected matrix as well. That is what I want: a caller that combines single terms should get the same colours as a caller that converts whole frames. For the default, the constants carry the same four numbers as the present literals, so every table entry is unchanged. The declaration of ConvertFrame describes its input as BT.601, which from now on is the default and no longer the only possibility.

A test for BT.709 has to set the variable before anything touches the tables, so it probably belongs in its own test process. It should pin the red example above at 255, 0, 0, and check that grey gives the same bytes as before. It should also run the extreme samples, Y 0 with U 0 and Y 255 with U 255, to confirm that blue clamps to 0 and 255.

The existing tests probably run without the variable, so they keep covering the default. I would add a case for an unknown value, expecting 233, 0, 2 for the same red sample together with the warning. That shows that the fallback really is BT.601.

@@ -5,12 +5,30 @@
  * FrameTables functions expose single terms and the clamp to other callers. ConvertFrame checks
  * the plane sizes, then works through each row, looking up the chroma terms once for every two
  * columns and adding each pixel's own luma term.
+ *
+ * The matrix is BT.601 unless the environment variable VIDEO_YUV_MATRIX is "bt709" when the
+ * tables are built; the choice then holds for the whole process.
  */
 #include "video/convert_frame.h"
+
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
+
+// The 16.16 factors of the chroma terms for video-range samples. The luma factor depends on the
+// range alone, so it is the same for both matrices.
+struct ChromaFactors
+{
+    int crRed;
+    int crGreen;
+    int cbGreen;
+    int cbBlue;
+};
+
+constexpr ChromaFactors kBt601 = {104597, 53279, 25675, 132201};
+constexpr ChromaFactors kBt709 = {117489, 34925, 13975, 138438};
 
 struct YuvTables
 {
@@ -22,27 +40,40 @@
     // 384 zeros, 0 to 255, 384 bytes of 255: a sum s is clamp[(s >> 16) + 384].
     std::array<unsigned char, 1024> clamp{};
 
-    YuvTables()
+    explicit YuvTables(const ChromaFactors& factors)
     {
         for (int i = 0; i < 256; ++i) {
             // Each entry is the sample's offset from its video-range zero times a 16.16 factor, so
             // y[16] and every chroma entry at 128 are 0, and grey chroma adds nothing.
             y[i] = 76309 * (i - 16);
-            crRed[i] = 104597 * (i - 128);
-            crGreen[i] = 53279 * (i - 128);
-            cbGreen[i] = 25675 * (i - 128);
-            cbBlue[i] = 132201 * (i - 128);
+            crRed[i] = factors.crRed * (i - 128);
+            crGreen[i] = factors.crGreen * (i - 128);
+            cbGreen[i] = factors.cbGreen * (i - 128);
+            cbBlue[i] = factors.cbBlue * (i - 128);
         }
         for (int i = 0; i < 1024; ++i)
             clamp[i] = (unsigned char)(i < 384 ? 0 : i < 640 ? i - 384 : 255);
     }
 };
 
+// The factors that VIDEO_YUV_MATRIX names: "bt601" or "bt709", in upper or lower case. BT.601
+// when the variable is unset, empty or holds anything else.
+const ChromaFactors& SelectedFactors()
+{
+    const QByteArray name = qgetenv("VIDEO_YUV_MATRIX").trimmed().toLower();
+    if (name == "bt709")
+        return kBt709;
+    // Reported, because a misspelt name would otherwise look like a setting without effect.
+    if (!name.isEmpty() && name != "bt601")
+        qWarning("VIDEO_YUV_MATRIX: unknown matrix \"%s\", using bt601", name.constData());
+    return kBt601;
+}
+
 const YuvTables& Tables()
 {
     // Built on the first call; C++11 runs this initialisation once, even with concurrent first
-    // callers.
-    static const YuvTables tables;
+    // callers. The matrix is chosen here too, so a later change of the variable has no effect.
+    static const YuvTables tables(SelectedFactors());
     return tables;
 }
 
@@ -74,8 +105,9 @@
 
 unsigned char Clamp(int sum)
 {
-    // Sums of the tables stay within it, from 1.164 * -16 + 2.017 * -128 to
-    // 1.164 * 239 + 2.017 * 127 (indexes 107 to 918); the guard is for other callers.
+    // Sums of the tables stay within it. BT.709 reaches furthest, from
+    // 1.164 * -16 + 2.112 * -128 to 1.164 * 239 + 2.112 * 127 (indexes 94 to 930); BT.601 has
+    // 2.017 in place of 2.112 (indexes 107 to 918). The guard is for other callers.
     int index = (sum >> 16) + 384;
     if (index < 0)
         index = 0;
